Keep a device enumeration correct when disks come and go while it runs. Today enumDevices uses the index as a position in a freshly built folder list. If a disk is mounted or removed between two calls, a caller counting up from 0 can get the same medium twice, or miss one that was there all along. A user may then not be offered the disk that holds the key. Counting up from 0 should report a medium at most once and should not skip one that stays mounted. While the folders do not change, results must stay as they are.

enumDevices calls deviceFolders(root_) on each call and takes the index as a position in the result. Its comment already admits the weakness: the list is rebuilt per call, so a disk mounted in between can shift the indexes. A caller lists the media by counting up from 0 until the slot returns non-zero, so one enumeration spans several calls, and each of them may see a different list.

Suppose deviceFolders returns K, A, B, where K is the default key folder and A and B are disks. Index 0 gives K and index 1 gives A. Then A is removed, and the list becomes K, B. Under the present lines, index 2 meets a list of size 2, so the bounds check returns 1 and the enumeration ends. B was mounted the whole time and is never reported.

Mounting fails in the other direction. Suppose the list is K, B, and indexes 0 and 1 have given K and B. Now A is mounted and sorts before B, so the list is K, A, B. Index 2 gives B a second time, index 3 fails, and A is missed. The caller ends up with a duplicate entry, and nothing in the return codes tells it that something went wrong.

The cause is that a position only has meaning within one list. What stays meaningful across calls is the set of folders already handed out. So I want enumDevices to remember, in index order, which folders the current pass has reported, and to answer the next index with the first folder listed now that is not among them. With an unchanged list this gives folders[0], folders[1] and so on, exactly as the position does today.

In the first example the pass holds K and A when index 2 arrives. The fresh list is K, B, the first folder not yet reported is B, and index 3 then returns 1. In the second example the pass holds K and B, the fresh list is K, A, B, so index 2 gives A and index 3 returns 1. Each medium appears once, and a disk that arrives during the pass is still picked up.

The obvious alternative is to take a snapshot of the list at index 0 and serve later indexes from it. That also keeps positions fixed, but it hands out disks that have been removed in the meantime and hides those that have arrived. Continuing from a fresh list avoids both, because a folder is reported only if deviceFolders returns it during that very call. The price is the same as today, one listing per call, plus a short linear search.

Not every caller counts strictly upwards, so I have to decide what other indexes mean. Index 0 always starts a new pass. An index already reached shortens the pass to that index and continues from there, so asking for the same index twice gives the same folder as long as the list is unchanged. An index beyond the end of the pass, for example 1 as the very first call, belongs to no pass. It keeps the present meaning of a position in the current list and leaves the pass alone.

The record has to live somewhere between calls. A member of FolderDevice would be the most direct home, but the class is declared in a header shared with the test fakes that derive from it, and I would rather keep this inside the implementation. A file-local map keyed by the device pointer does the job. Because a new device may get the address of a released one, the destructor has to erase the entry. The destructor is virtual, so releasing a derived device reaches it as well.

A device object is used on one thread at a time, but two devices may be in use on two threads, and both would reach the same map. A mutex therefore covers lookup and erase. The vector for one device can be used after the lock is dropped, since std::map does not move its elements when others are inserted or erased. That keeps deviceFolders, which probably reads directories on slow media, outside the lock.

The lifetime of the map needs some care too. If it were first built during an enumeration, a device with static storage could be destroyed after it, and its destructor would then use a dead map. Having the constructor touch the function-local static makes the map older than such a device, so it is destroyed later.

Failure paths should leave the pass usable. A null name or a negative index returns 1 before anything is recorded. The conversion to Windows-1251 and the push_back both come before the memcpy. If either throws, slotEnum turns the exception into 1, the name buffer is untouched and the folder does not count as reported, so the caller can ask for the same index again. The comment above the slot table says that no open state is kept between calls. That remains true of reading and authentication, but it should now mention the enumeration.

A test can drive this with a root folder and its subfolders. It should remove an already reported subfolder in the middle of a pass and expect the remaining ones, then add one that is listed before the last reported folder and expect it once, with no duplicate. It should also pin down that index 0 starts over, that a repeated index gives the same name, that a first call with index 1 still gives the second folder, and that two devices on the same root do not disturb each other's pass.

@@ -4,7 +4,10 @@
 
 #include "platform/Cp1251.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace prusk {
 namespace {
@@ -13,8 +16,8 @@
 // into a FolderDevice and call its virtual methods, so a derived class changes an answer without a
 // table of its own. Reading, writing and deleting first resolve the device name through folderOf,
 // which lists the folders anew, then work on files in that folder. No open state is kept between
-// calls, so read does not depend on an earlier authenticate. Exceptions from the guarded calls
-// come back as the failure code 1.
+// calls, so read does not depend on an earlier authenticate; only an enumeration remembers what
+// it has handed out. Exceptions from the guarded calls come back as the failure code 1.
 template <typename Body> int32_t guarded(Body&& body) noexcept {
     try {
         return body();
@@ -29,6 +32,8 @@
     delete FolderDevice::from(self);
     return 0;
 }
+// A caller counts index up from 0 until this fails. Disks may come and go between those calls;
+// enumDevices sees to it that none is handed out twice or skipped because of that.
 int32_t slotEnum(KeyMediaDevice* self, int32_t index, char* name, int32_t) {
     return guarded([&] { return FolderDevice::from(self)->enumDevices(index, name); });
 }
@@ -64,12 +69,53 @@
                                 slotClose,   nullptr,   slotClear, nullptr,
                                 slotRead,    slotWrite, slotDelete};
 
+// The folders each device object has handed out in its current enumeration pass, in index order.
+// The mutex covers the map, since two devices may be in use on two threads. The vector of one
+// device needs no lock: a device is used on one thread at a time, and std::map does not move an
+// element when others are inserted or erased.
+class EnumPasses {
+public:
+    std::vector<std::string>& of(const FolderDevice* device) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return passes_[device];
+    }
+    void forget(const FolderDevice* device) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        passes_.erase(device);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const FolderDevice*, std::vector<std::string>> passes_;
+};
+
+EnumPasses& enumPasses() {
+    static EnumPasses passes;
+    return passes;
+}
+
+// The folder that continues a pass: the first one listed now that the pass has not handed out,
+// or nullptr when there is none left.
+const std::string* nextInPass(const std::vector<std::string>& folders,
+                              const std::vector<std::string>& pass) {
+    for (const std::string& folder : folders) {
+        if (std::find(pass.begin(), pass.end(), folder) == pass.end()) {
+            return &folder;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 FolderDevice::FolderDevice(std::string root, uint32_t flags)
-    : KeyMediaDevice{&kOps}, root_(std::move(root)), flags_(flags) {}
-
-FolderDevice::~FolderDevice() = default;
+    : KeyMediaDevice{&kOps}, root_(std::move(root)), flags_(flags) {
+    enumPasses(); // built before any device is complete, so a static device can still use it
+}
+
+FolderDevice::~FolderDevice() {
+    enumPasses().forget(this); // a later device may get the same address
+}
 
 std::optional<std::string> FolderDevice::folderOf(const char* name) const {
     if (!name) {
@@ -86,13 +132,29 @@
 }
 
 int32_t FolderDevice::enumDevices(int32_t index, char* name) {
+    if (!name || index < 0) {
+        return 1;
+    }
+    // With two folders, indexes 0 and 1 succeed and 2 fails, which ends an enumeration. The list
+    // is rebuilt per call, so a disk mounted or removed in between can shift the positions in it;
+    // a pass therefore goes on with a folder it has not handed out yet.
     std::vector<std::string> folders = deviceFolders(root_);
-    // With two folders, indexes 0 and 1 succeed and 2 fails, which ends an enumeration. The list
-    // is rebuilt per call, so a disk mounted in between can shift the indexes.
-    if (!name || index < 0 || static_cast<size_t>(index) >= folders.size()) {
-        return 1;
-    }
-    std::string text = platform::utf8ToCp1251(folders[static_cast<size_t>(index)]);
+    std::vector<std::string>& pass = enumPasses().of(this);
+    const size_t position = static_cast<size_t>(index);
+    const std::string* folder = nullptr;
+    if (position <= pass.size()) {
+        pass.resize(position); // index 0 starts anew, a repeated index goes back to its place
+        folder = nextInPass(folders, pass);
+    } else if (position < folders.size()) {
+        folder = &folders[position]; // out of turn: no pass to go by, only the list as it is now
+    }
+    if (!folder) {
+        return 1;
+    }
+    std::string text = platform::utf8ToCp1251(*folder);
+    if (position == pass.size()) {
+        pass.push_back(*folder);
+    }
     std::memcpy(name, text.c_str(), text.size() + 1); // deviceFolders keeps it in PR_NAME_SIZE
     return 0;
 }
